`--wait` takes only a number of seconds, although the wait may last a whole day, so a long wait has to be worked out by hand. Let it also take minutes or hours, as in `90m` or `1.5h`, with the same one-day limit. Plain numbers must keep meaning seconds, and the option's help should mention the new forms.

The `--wait` option binds `options.wait_seconds` and guards it with `DecimalIn(0, 86400, true, "a number of seconds")`. The upper bound is a day, so anyone who wants a wait of an hour and a half has to type 5400. Typing `90m` does not help, because it is not a plain decimal number and that check presumably refuses it. The help text offers seconds only, too.

I want the conversion to happen while the option is validated, so that `wait_seconds` still receives seconds and the code that waits needs no change. In CLI11, a validator attached with `check()` cannot alter the stored value, so this one has to be attached with `transform()`. I could convert first and leave the existing seconds check in place, but then `25h` would be refused as 90000 seconds, a number the user never typed. Instead, the new validator builds one `DecimalIn` check per unit, each with its own upper bound: 86400 seconds, 1440 minutes or 24 hours. The refusal then speaks in the unit the user chose. The validator also keeps the name `kRangeCheck`, because the command-line code calls `RangeError` to check a numeric option's value directly, and that call should still find a check on `--wait`.

A suffix counts only when it is the last character and everything before it is digits or periods, with at least one such character. With the new validator, `90m` has its number checked against 1440 and is rewritten as `5400.000000`, which CLI11 then parses into 5400 seconds. `1.5h` gives the same result. A plain `90` goes straight to the seconds check with the same bounds as before and is not rewritten. Inputs such as `5d`, `-1h` or a lone `m` also go to the seconds check, so they are judged exactly as they are today. I am leaving out a suffix for seconds, since a bare number already means that.

Tests should pin that `90m` and `1.5h` both store 5400, that `1440m` and `24h` are accepted, and that `1441m` and `25h` are refused. They should also confirm that a bare `86400` still passes and that `5d` still fails. The help text needs the two suffixes as well, or nobody will find them; I keep `SECONDS` as the type name because it remains the default unit.

@@ -44,6 +44,26 @@
       "", kRangeCheck);
 }
 
+// Seconds as a plain number, or minutes or hours with "m" or "h" right after the number: "90m" becomes
+// "5400.000000". It rewrites the text, so it goes to transform(); check() would drop the rewriting.
+CLI::Validator DurationUpTo(int hours) {
+  return CLI::Validator(
+      [in_seconds = DecimalIn(0, hours * 3600, true, "a number of seconds"),
+       in_minutes = DecimalIn(0, hours * 60, true, "a number of minutes"),
+       in_hours = DecimalIn(0, hours, true, "a number of hours")](std::string& text) -> std::string {
+        const bool minutes = text.ends_with('m');
+        const bool suffixed = text.size() > 1 && text.find_first_not_of("0123456789.") == text.size() - 1 &&
+                              (minutes || text.ends_with('h'));
+        // Whatever has no such suffix, "5d" and "-1h" included, is judged as seconds.
+        if (!suffixed) return in_seconds(text);
+        const std::string number = text.substr(0, text.size() - 1);
+        const std::string error = (minutes ? in_minutes : in_hours)(number);
+        if (error.empty()) text = std::to_string(std::strtod(number.c_str(), nullptr) * (minutes ? 60 : 3600));
+        return error;
+      },
+      "", kRangeCheck);
+}
+
 }  // namespace
 
 // Runs the option's validator named kRangeCheck on `value` directly; `value` is taken by copy
@@ -82,9 +102,10 @@
   if (wait) {
     command
         .add_option("--wait", options.wait_seconds,
-                    "wait up to SECONDS (0 to 86400, decimals allowed) for a device in Firmware Upgrade Mode to appear")
+                    "wait up to SECONDS (0 to 86400, decimals allowed; or minutes or hours, as 90m or 1.5h) for a "
+                    "device in Firmware Upgrade Mode to appear")
         ->type_name("SECONDS")
-        ->check(DecimalIn(0, 86400, true, "a number of seconds"));  // a day: longer is a mistake, not a wait
+        ->transform(DurationUpTo(24));  // a day: longer is a mistake, not a wait
     command
         .add_option("--wire-log", options.wire_log,
                     "write every report sent to and read from the device to FILE, each line with the seconds since "
